Several trace data tests promise more than they check. The trace file test says every key is required, but it leaves out only `version` and `data`. The recording tests do not tie all three times to their own keys and array positions. The non-finite test asks one reader and omits negative infinity. The removal checks involve a single trace, so they would not notice if another trace's recording were lost.

Please make these tests verify what they claim, including the first version above the u32 range. A mapping or storage mistake should fail here rather than damage saved recordings unnoticed.

These tests guard the stored form of recordings and trace files, so their value lies in failing when a key, an element position or a file mapping goes wrong. Reading them with that in mind, I find places where a plausible mistake in the program would leave them green. The program itself looks right to me. The fault is in the checks, so the work stays in the tests.

The clearest case is `VersionIsAnyU32AndEveryKeyIsRequired`. A trace file has five keys: `version`, `name`, `exportedAt`, `variables` and `data`. The test expects a missing-field error for `version` and for `data`, and it checks one short array of length 4. If `exportedAt` became defaulted by accident, all three of those checks would still pass. The array `[1,"T",5,[]]` would still stop at the absent fifth element and still report length 4.

I want the test to derive its inputs from one list of the five members. For each member it builds an object from the other four and expects the error to name the one left out. With `exportedAt` left out, the text is `{"version":1,"name":"T","variables":[],"data":{"buffers":{}}}` and the expected message is "missing field `exportedAt`". Today no check in this test feeds that input. Writing five literals by hand would work too, but the expected message and the omitted key could then drift apart.

The same list serves the array form. Starting from `[]` and appending one element at a time gives the arrays of length 0 to 4, and each must be refused with its own length and "expected struct TraceFile with 5 elements". The last one is exactly `[1,"T",5,[]]`, so the existing check survives. The two existing missing-key inputs also come out of the object loop with the same text, so nothing that is checked today is dropped.

The version range has a similar one-sided edge. The loop reads 0 and 4294967295, and -1 is refused, but nothing shows that 4294967296 is refused. The integer conversion compares an unsigned number with the field type's maximum and reports an invalid value, so the expected text is "invalid value: integer `4294967296`, expected u32". A field widened to 64 bits would pass the current upper check and fail this one.

For recordings, the array case `[null, 5, null, {}]` pins only the second element. Suppose the schema exchanged the members behind `lastTs` and `refB`. The first and third elements are both null, so the result would be the same and the case would pass. With `[9, 5, 7, {"a":[[1,2]]}]` the expected record has `last_ts` 9, `ref_a` 5 and `ref_b` 7, and the exchanged schema would give 7, 5 and 9. An object with its keys in a different order, `refB` first and `lastTs` last, does the same job for the names.

Writing needs the same care. The compact text of an empty recording shows the four keys in order, but all three times are null, so it cannot show which value goes under which key. A round trip does not help on its own, because a consistent exchange of two members reads back equal. A recording with times 1, 2 and 3 must be written as `{"lastTs":1,"refA":2,"refB":3,"buffers":{}}`. I compare that text directly and run the round trip on the same record as well.

`NonFiniteValuesAreWrittenAsNullAndRefusedOnRead` reads the text back with `value_error` only, which parses it into a value first. Files are read straight from text by the other reader, and that is the path on which a saved recording would actually be lost. `expect_error` already covers both paths: it strips the position from the text reader's message and compares both messages with the same string. So I use it here with "invalid type: null, expected f64".

The data in that test has positive infinity and NaN but no negative infinity. The writer documents that NaN and infinities become null, so a third point `{3, -INFINITY}` must appear as `[3,null]`. The reader stops at the first null, so the refusal itself still concerns the first point. What the third point adds is the check of the written text, and the comment should speak of both infinities and both readers.

In the store test, the steps around removal deal with a single trace. A `remove` that cleared the whole directory would satisfy them. The store keeps one file named after the trace id for each trace, so I save a second, different recording under another id. I then check that both files hold their own text, remove the first trace, and check that the second still loads. After the removal, loading the first trace must also succeed with no recording, which is the documented result for a trace without one.

For the new loads I keep the result in a local variable, assert that it succeeded, and only then look inside. A broken store then gives a readable failure instead of an access to a value that is absent. I leave out counting the files in the directory, because how `save` writes its file is probably an internal matter and the test should not depend on it. I also leave out saving twice under one id, since that is a separate question.

The list of members uses `std::pair`, `std::string` and `std::vector` by name, so the standard headers for them belong at the top instead of being picked up through other headers. The checks rest on the schemas, the conversion rules and the documented store behaviour, so they should hold with the program as it stands. Running the whole test file is still the way to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_error_print.h"
 #include "file_text.h"
@@ -54,6 +57,11 @@
     record_json::expect_round_trip(sample_recording());
     record_json::expect_round_trip(sample_trace_file());
     EXPECT_EQ(json::to_compact(TraceData{}), R"({"lastTs":null,"refA":null,"refB":null,"buffers":{}})");
+    // Three different times show that each one is written under its own key; a round trip alone
+    // would not notice two of them exchanged.
+    const TraceData all_times{1, 2, 3, {}};
+    record_json::expect_round_trip(all_times);
+    EXPECT_EQ(json::to_compact(all_times), R"({"lastTs":1,"refA":2,"refB":3,"buffers":{}})");
 }
 
 TEST(TraceDataJson, ReadsTheFormsARecordingMayTake) {
@@ -66,6 +74,9 @@
     const std::vector<Case> cases = {
         {R"({"buffers":{}})", TraceData{}},
         {R"([null, 5, null, {}])", record_json::changed(TraceData{}, [](auto& d) { d.ref_a = 5; })},
+        // Three different times tie each one to its own element, and to its own key in any order.
+        {R"([9, 5, 7, {"a":[[1,2]]}])", TraceData{9, 5, 7, {{"a", {{1, 2.0}}}}}},
+        {R"({"refB":7,"buffers":{},"refA":5,"lastTs":9})", TraceData{9, 5, 7, {}}},
         {R"({"buffers":{"a":[[1,2]],"a":[[3,4]]},"lastTs":9})", TraceData{9, {}, {}, {{"a", {{3, 4.0}}}}}},
         {R"({"buffers":{"k":[[-1,0.5],[5,5]]}})", TraceData{{}, {}, {}, {{"k", {{-1, 0.5}, {5, 5.0}}}}}},
     };
@@ -101,23 +112,43 @@
 }
 
 TEST(TraceDataJson, NonFiniteValuesAreWrittenAsNullAndRefusedOnRead) {
-    const TraceData data{{}, {}, {}, {{"k", {{1, INFINITY}, {2, NAN}}}}};
+    const TraceData data{{}, {}, {}, {{"k", {{1, INFINITY}, {2, NAN}, {3, -INFINITY}}}}};
     const std::string text = json::to_compact(data);
-    // Infinity and NaN are written as null, which the reader then refuses, so such a recording
-    // does not read back.
-    EXPECT_EQ(text, R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1,null],[2,null]]}})");
-    EXPECT_EQ(record_json::value_error<TraceData>(text), "invalid type: null, expected f64");
+    // Both infinities and NaN are written as null, which the text reader and the value reader
+    // then refuse, so such a recording does not read back.
+    EXPECT_EQ(text, R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1,null],[2,null],[3,null]]}})");
+    expect_error<TraceData>(text, "invalid type: null, expected f64");
 }
 
 TEST(TraceFileJson, VersionIsAnyU32AndEveryKeyIsRequired) {
     const std::string body = R"("name":"T","exportedAt":5,"variables":[],"data":{"buffers":{}}})";
-    // The full u32 range reads, from 0 up to 4294967295.
+    // The full u32 range reads, from 0 up to 4294967295; the integers next to it are refused.
     for (const char* version : {"0", "1", "2", "4294967295"})
         EXPECT_EQ(read<TraceFile>(std::string(R"({"version":)") + version + "," + body).version, std::stoul(version));
     expect_error<TraceFile>(R"({"version":-1,)" + body, "invalid value: integer `-1`, expected u32");
-    expect_error<TraceFile>("{" + body, "missing field `version`");
-    expect_error<TraceFile>(R"({"version":1,"name":"T","exportedAt":5,"variables":[]})", "missing field `data`");
-    expect_error<TraceFile>(R"([1,"T",5,[]])", "invalid length 4, expected struct TraceFile with 5 elements");
+    expect_error<TraceFile>(R"({"version":4294967296,)" + body, "invalid value: integer `4294967296`, expected u32");
+
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"version", "1"},
+        {"name", R"("T")"},
+        {"exportedAt", "5"},
+        {"variables", "[]"},
+        {"data", R"({"buffers":{}})"},
+    };
+    // Each key is left out once while the other four stay, and the error names the absent one.
+    for (const auto& left_out : members) {
+        std::string text;
+        for (const auto& [key, value] : members)
+            if (key != left_out.first) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        expect_error<TraceFile>(text + "}", "missing field `" + left_out.first + "`");
+    }
+    // The array form needs all five elements: every shorter array is refused with its length.
+    std::string elements;
+    for (std::size_t length = 0; length < members.size(); ++length) {
+        expect_error<TraceFile>("[" + elements + "]", "invalid length " + std::to_string(length) +
+                                                          ", expected struct TraceFile with 5 elements");
+        elements += (elements.empty() ? "" : ",") + members[length].second;
+    }
 }
 
 TEST(TraceFileJson, NestsTheSameRecordingOneLevelDeeper) {
@@ -152,9 +183,24 @@
     EXPECT_NE(read_text(file).find("[\n        1700000000000,\n        21.5\n      ]"), std::string::npos);
     EXPECT_EQ(store.load(trace)->value(), sample_recording());
 
+    // A second trace gets a file of its own and leaves the first one's as it is.
+    const Uuid other = Uuid::new_v4();
+    const TraceData other_recording{9, 5, 7, {}};
+    ASSERT_TRUE(store.save(other, other_recording));
+    EXPECT_EQ(read_text(dir.path() / (other.to_string() + ".json")), json::to_pretty(other_recording));
+    EXPECT_EQ(read_text(file), json::to_pretty(sample_recording()));
+
     ASSERT_TRUE(store.remove(trace));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(store.remove(trace));
+    // The removed trace loads as nothing again, while the other recording is still there.
+    auto removed = store.load(trace);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->has_value());
+    auto kept = store.load(other);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(kept->value(), other_recording);
 }
 
 // A corrupt file loads ok as nothing, logs one warning with the reason and its position, and is
